The converter tests barely check what happens to the batch metadata that travels with a buffer. The path test accepts a release count of zero, so a leaked batch passes, and only its first case carries a counted batch. Mismatched, refused and still-queued inputs carry none, and nothing checks that several queued outputs each keep the batch of their own input. Please make these tests account exactly for the batches they push, on conversion, refusal, dropping, end-of-stream and stop. A lost or doubly freed batch would hurt every pipeline downstream.

The weak point is the bound at the end of each case in the path test. It reads `EXPECT_LE(g_released.load(), 1)`, and the comment above it explains that only the first case attaches a counted meta. The bound catches a batch that is freed with both the input and the output, because the count is then 2. It says nothing about a batch that is never freed, because 0 also satisfies it.

The bound is loose for a reason. One expectation serves every case in the loop, and for a case without a counted meta the right answer is 0, while for the first case it is 1. `EXPECT_LE` accepts both, and so it also accepts the wrong 0 in the first case. The cure is therefore to make the cases alike, and the comparison can be exact after that.

I make them alike inside the loop: when the buffer from `c.input()` has no batch meta, the loop attaches a counted one. The first case already has its own, and the condition avoids giving it a second. `gst_buffer_add_qv_meta` adds a further meta on every call, while `gst_buffer_get_qv_batch_meta` returns only the first one, so two metas on one buffer would only blur what `batch_in` refers to. Since `batch_in` is read after the attachment, it now names a batch in each case.

An alternative is a field in the case table with the expected release count, 1 for the first row and 0 for the others. That would also tighten the first case, but the remaining paths would still run without a batch, and a path that loses one would stay unnoticed. Attaching a meta everywhere costs less text and covers more.

With an exact count I have to be careful about which paths move the batch. For the download and upload cases I do not want to claim that the batch reaches the output, because these lines do not establish that. The count does not need the claim. By the time it is read, the harness and the output are both gone, so a batch that moved went with the output and one that stayed went with the input. Either way the release function runs once.

Take the first case with a converter that clears the field on the input and forgets to set it on the output. `g_released` stays at 0. Under the present line 0 is not greater than 1, so that expectation passes. Under the new line 0 is not 1, and it fails with the message that a batch is freed once. A converter that frees the batch with both buffers reaches 2 and fails under either line.

Refused inputs need their own test, because they never give an output that could take the batch along. I pick three refusals: a slot on GPU 1, a plain 96-byte system buffer where device memory is promised, and system memory on both sides. The first two pushes return `GST_FLOW_ERROR` and the third returns `GST_FLOW_NOT_NEGOTIATED`. Each input gets a counted meta, nothing may reach the sink, and the count must be 1 once the harness is gone. Reading it after teardown avoids tying the test to the exact moment at which the element drops its reference.

The mismatch test pushes five buffers: one that fixes the pool, three that are dropped, and a smaller one that is converted. Dropping returns `GST_FLOW_OK`, so the flow return cannot reveal a dropped buffer that is never freed. With a counted batch on all five, the count after end-of-stream has to be 4, made up of the first batch, whose output the test has already released, and the three dropped ones. The fifth batch sits on the output still queued in the harness, so pulling and releasing that output brings the count to 5.

The end-of-stream test queues six buffers and at present checks how many come out. A number cannot show that batches were swapped between queued outputs, and a swap would attach one picture's analysis records to another picture. I keep the six meta pointers in push order and compare each pulled output with the pointer at the same position. All six batches are alive until the outputs are pulled, so their addresses are distinct and a pointer comparison is reliable.

The same loop also reads the count before each output is released. For output `i` it must be `i`, and after the last one it must be 6. This ties each release to its own output and not merely to the end of the run. Pulling after `harness.eos()` is safe here, because the present comment already states that end-of-stream returns only after all six outputs were pushed.

The stop test is where a batch is easiest to lose. Ten inputs go in, eight outputs are held, and the last two inputs are still waiting for a pool buffer when the element goes to NULL. Once the harness is destroyed, exactly those two batches should have been released, since the other eight are on the held outputs. Releasing the held outputs then brings the count to 10. The existing allocation check watches device memory, and a `QvBatchMeta` is probably ordinary host memory, so that check would not notice one that is orphaned.

I reset `g_released` where each of these tests starts to push. In the stop test the reset has to be inside the loop over the two rounds, with and without end-of-stream, or the second round would begin at 10. The counter is already atomic, which matters because a release may happen on the element's worker thread as well as on the test thread.

Three of the tests need a device buffer with a counted meta, so I add a small helper, `counted_batch`, that combines `device_batch` and `attach_batch`. I prefer this to a flag on `device_batch`, which already has an optional `gpu` argument in last place; another optional one behind it would force callers to spell out the GPU just to reach the flag. The wrong-GPU case calls `device_batch` and `attach_batch` directly, so the helper does not need a GPU parameter.

The existing checks all stay, and the only one that changes becomes stricter. The comment above the old bound would be false once each case has a counted meta, so I rewrite it to say what 0 and 2 would mean. One assumption still has to be confirmed by running the tests: that the download and upload paths accept an input with a batch attached. They probably do, since a batched buffer is the ordinary input of this element.

@@ -47,6 +47,15 @@
   QvBatchMeta *batch = qv_create_batch_meta(4);
   gst_buffer_add_qv_meta(buf, batch, nullptr, qv_batch_meta_copy_func, counting_release);
   return batch;
+}
+
+// A device_batch that also carries a counted batch meta. A test that pushes these sets g_released
+// to 0 first and then compares it with the number of batches that must be gone.
+GstBuffer *counted_batch(QvBufSurfaceColorFormat format, guint batch, guint w, guint h)
+{
+  GstBuffer *buf = device_batch(format, batch, w, h);
+  attach_batch(buf);
+  return buf;
 }
 
 // One conversion path: the harness caps that select it, a factory for its input buffer and a check
@@ -215,6 +224,10 @@
       // before the release count and allocations are checked.
       Harness harness(c.sink_caps, c.src_caps);
       GstBuffer *in = c.input();
+      // Every case carries one counted meta, so that the release count below is exact on each
+      // path; an input that brings its own keeps it.
+      if (!gst_buffer_get_qv_batch_meta(in))
+        attach_batch(in);
       // Read before the push, because the push hands the input to the harness and it may be freed
       // before the output arrives.
       QvBatchMeta *batch_in = gst_buffer_get_qv_batch_meta(in);
@@ -226,10 +239,41 @@
       EXPECT_EQ(harness.error_text(), "");
       gst_buffer_unref(out);
     }
-    // Only the first case attaches a counted meta, so at most one release is allowed; two would
-    // mean the moved meta was freed with both the input and the output.
-    EXPECT_LE(g_released.load(), 1) << "a batch is freed once";
+    // Each input carried one counted meta, and input and output are both gone by now: 0 would be a
+    // leaked batch, 2 a batch freed with both the input and the output.
+    EXPECT_EQ(g_released.load(), 1) << "a batch is freed once";
     EXPECT_EQ(qvcuda_live_device_allocations(), live);
+  }
+}
+
+/* An input that never becomes an output takes its batch with it. */
+TEST(ConverterElement, RefusedInputFreesItsBatchOnce)
+{
+  const struct {
+    const char *name;
+    const char *sink_caps;
+    const char *src_caps; /* NULL: device input without CAPS */
+    std::function<GstBuffer *()> input;
+    GstFlowReturn ret;
+  } cases[] = {
+      {"slot on another GPU", kDevice, nullptr, [] { return device_batch(QVBUF_COLOR_FORMAT_YUV420, 1, 4, 4, 1); },
+       GST_FLOW_ERROR},
+      {"plain memory for device memory", kDevice, nullptr,
+       [] { return gst_buffer_new_allocate(nullptr, 96, nullptr); }, GST_FLOW_ERROR},
+      {"system memory on both sides", "video/x-raw", "video/x-raw,format=I420,width=64,height=48",
+       [] { return convtest::system_i420(64, 48); }, GST_FLOW_NOT_NEGOTIATED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_released = 0;
+    {
+      Harness harness(c.sink_caps, c.src_caps);
+      GstBuffer *in = c.input();
+      attach_batch(in);
+      EXPECT_EQ(harness.push(in), c.ret);
+      EXPECT_EQ(harness.try_pull(), nullptr);
+    }
+    EXPECT_EQ(g_released.load(), 1);
   }
 }
 
@@ -375,22 +419,28 @@
 TEST(ConverterElement, LaterMismatchedBuffersAreDroppedWithOneWarning)
 {
   Harness harness(kDevice);
+  g_released = 0;
   // The first buffer fixes the pool: two slots of 8x4 YUV420.
-  ASSERT_EQ(harness.push(device_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 8, 4)), GST_FLOW_OK);
+  ASSERT_EQ(harness.push(counted_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 8, 4)), GST_FLOW_OK);
   gst_buffer_unref(harness.pull());
   /* Larger frames, more slots than the pool's, a slot 0 sized for another
    * format: each would be converted past the output. */
-  EXPECT_EQ(harness.push(device_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 16, 8)), GST_FLOW_OK);
-  EXPECT_EQ(harness.push(device_batch(QVBUF_COLOR_FORMAT_YUV420, 3, 8, 4)), GST_FLOW_OK);
+  EXPECT_EQ(harness.push(counted_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 16, 8)), GST_FLOW_OK);
+  EXPECT_EQ(harness.push(counted_batch(QVBUF_COLOR_FORMAT_YUV420, 3, 8, 4)), GST_FLOW_OK);
   // Right slot count and frame size, but slot 0 claims 8 bytes where an 8x4 YUV420 frame is 48.
-  GstBuffer *resized = device_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 8, 4);
+  GstBuffer *resized = counted_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 8, 4);
   qvtest::surface_of(resized)->surfaceList[0].dataSize = 8;
   EXPECT_EQ(harness.push(resized), GST_FLOW_OK);
   // Fewer slots than the pool at the same frame size is accepted and converted.
-  ASSERT_EQ(harness.push(device_batch(QVBUF_COLOR_FORMAT_YUV420, 1, 8, 4)), GST_FLOW_OK);
+  ASSERT_EQ(harness.push(counted_batch(QVBUF_COLOR_FORMAT_YUV420, 1, 8, 4)), GST_FLOW_OK);
   EXPECT_TRUE(harness.eos());
   // Only the first and last buffers came out; the three mismatched ones were dropped.
   EXPECT_EQ(gst_harness_buffers_received(harness.h), 2u);
+  // The first batch went with its output and three with the dropped inputs; the fifth is still on
+  // the output queued in the harness.
+  EXPECT_EQ(g_released.load(), 4);
+  gst_buffer_unref(harness.pull());
+  EXPECT_EQ(g_released.load(), 5);
   GstMessage *warning = harness.pop(GST_MESSAGE_WARNING);
   EXPECT_NE(warning, nullptr);
   gst_clear_message(&warning);
@@ -464,12 +514,27 @@
 TEST(ConverterElement, EndOfStreamLeavesAfterTheLastQueuedOutput)
 {
   Harness harness(kDevice);
-  // Six two-slot 64x32 batches queue up on the worker.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(harness.push(device_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 64, 32)), GST_FLOW_OK);
+  g_released = 0;
+  // Six two-slot 64x32 batches queue up on the worker, each with a batch meta of its own.
+  std::vector<QvBatchMeta *> batches;
+  for (int i = 0; i < 6; ++i) {
+    GstBuffer *in = counted_batch(QVBUF_COLOR_FORMAT_YUV420, 2, 64, 32);
+    batches.push_back(gst_buffer_get_qv_batch_meta(in));
+    ASSERT_EQ(harness.push(in), GST_FLOW_OK);
+  }
   // EOS returns only after all six outputs were pushed, so the count is exact without waiting.
   EXPECT_TRUE(harness.eos());
   EXPECT_EQ(gst_harness_buffers_received(harness.h), 6u);
+  // The outputs come in input order, each with the batch of its own input, and a batch is freed
+  // only when its output goes.
+  for (int i = 0; i < 6; ++i) {
+    GstBuffer *out = harness.pull();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gst_buffer_get_qv_batch_meta(out), batches[i]) << "output " << i;
+    EXPECT_EQ(g_released.load(), i);
+    gst_buffer_unref(out);
+  }
+  EXPECT_EQ(g_released.load(), 6);
   gboolean seen_eos = FALSE;
   // Drains the events queued at the harness sink; EOS must be among them.
   while (GstEvent *event = gst_harness_try_pull_event(harness.h)) {
@@ -490,10 +555,11 @@
     std::vector<GstBuffer *> held;
     {
       Harness harness(kDevice);
+      g_released = 0;
       /* Eight outputs fill the pool and stay held here; the next buffers
        * wait for a pool buffer until stop flushes the pool. */
       for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(harness.push(device_batch(QVBUF_COLOR_FORMAT_YUV420, 1, 16, 16)), GST_FLOW_OK);
+        ASSERT_EQ(harness.push(counted_batch(QVBUF_COLOR_FORMAT_YUV420, 1, 16, 16)), GST_FLOW_OK);
       // The harness keeps these eight outputs, so no pool buffer comes back and the two later
       // inputs are left waiting.
       for (int i = 0; i < 8; ++i)
@@ -513,10 +579,14 @@
         eos_thread.join();
       EXPECT_EQ(harness.error_text(), "") << "a flushing pool is not an error";
     }
+    // The two inputs that got no pool buffer took their batches with them; the other eight batches
+    // are on the held outputs.
+    EXPECT_EQ(g_released.load(), 2);
     // The held outputs outlive the harness; releasing them after teardown must still free all
-    // device memory.
+    // device memory and the batches they carry.
     for (GstBuffer *b : held)
       gst_buffer_unref(b);
+    EXPECT_EQ(g_released.load(), 10);
     EXPECT_EQ(qvcuda_live_device_allocations(), live);
   }
 }
